The arrow and hot-spot glyphs are painted outside narrow button faces. Only the bottom edge is checked when an arrow row is drawn, and the hot-spot glyph is not checked against the face at all. On a narrow face, black pixels therefore land to the right of the button, and the small down arrow can also reach one pixel to the left. Those pixels belong to whatever lies beside the button. Glyphs should stay inside the button's face on every side. Pixels already drawn inside the face must stay where they are, including the one-pixel shift of a pressed button.

The arrow glyph is drawn row by row through BlackRow, which skips a row when its y is at or below the bottom it is given and when its width is not positive. That is the only test against the face. Nothing compares a row's left or right end with m_rect, so a face that is too narrow for the glyph gets rows longer than itself.

The placement code makes this easy to reach. x is m_rect.left plus std::max(0, (m_rect.Width() - nGlyph) / 2), so a face narrower than the glyph starts the glyph at its left edge and the surplus runs out on the right. A pressed button then adds one to x, so even a face exactly 7 pixels wide loses its fit: the 7-pixel row starts one pixel in and ends one pixel past the right edge.

The small down arrow has a second way out. It is placed as 5 pixels wide, but its first row is 7 pixels wide, so the row starts at x - 1. When the face is 5 or 6 pixels wide, x is the left edge itself and the row begins one pixel before it. The present comment describes that overhang as intended centring, which is fine on a wider face and wrong on these.

The hot-spot glyph has the same weakness without even a bottom check in its fills. It returns early for a height under 12, but the width plays no part. Its widest low row starts 4 pixels from the origin and is 7 pixels wide, so it needs 11 columns, or 12 when nShift is 1. A narrower face is overpainted on the right.

This matters beyond looks. The control interface has a DrawsInsideCell question by which a control tells the grid that its Draw paints nothing outside the cell's rectangle. A button placed against a cell's edge can probably break that promise with these rows, and pixels painted into a neighbour may stay there until the neighbour is repainted.

Take an up arrow, not pressed, on the face (10, 10, 15, 20), which is 5 wide and 10 high. It is large, so y is 12 and x is 10. The present rows are 1 pixel at x 13, 3 at x 12, 5 at x 11 and 7 at x 10. The third row covers columns 11 to 15 and the fourth covers 10 to 16, although the last column of the face is 14. With the rows cut to the face, the third is 4 pixels wide and the fourth is 5, while the first two are unchanged.

For the left side, take a small down arrow, not pressed, on the face (10, 10, 16, 16). y is 12 and x is 10, so the first row is filled from column 9 for 7 pixels, and column 9 is outside. Afterwards that row starts at column 10 and is 6 pixels wide. The two rows below it, 5 and 3 pixels wide, already fit and stay as they are.

The smallest remedy would be to give BlackRow a left and a right limit. That leaves the hot-spot button with its own direct GXFillSolidRectXYWH calls, two of which fill bars several pixels high, so it would need a second set of checks. I prefer one painter for both kinds of button, because then the rule about the face stands in a single place.

So I describe each glyph as data: a list of bars relative to an origin, plus the size by which a face centres it. DrawGlyph walks the bars, intersects each with the face through CRect::IntersectRect and fills what remains. IntersectRect returns FALSE for an empty result, so a bar wholly outside is skipped and no fill with a zero or negative size is issued. It also avoids a hand-written mix of LONG and int in std::max and std::min, which the templates would not deduce.

The centring size has to be kept apart from the size of the bars, because the present formulas do not match the rows. The large up arrow has four rows but is centred as 5 high, and the small down arrow has three rows but is centred as 2 high and 5 wide. I carry the pairs 7 by 5, 7 by 4, 5 by 3 and 5 by 2 over as they are, since tidying them would move arrows on ordinary faces. The negative x of the first small down row goes into the table for the same reason.

Choosing the arrow becomes a small function of height and direction. It keeps the limits: nothing under 5 pixels, the small arrow below 8 and the large one from 8. With that choice out of the way, DrawArrow only places the glyph and hands it over.

I considered centring an oversized glyph on a narrow face, so that it would be cut evenly on both sides, or switching to the small arrow when the width is short. Either would look a little more balanced, but both move pixels that lie inside the face today. Starting at the left edge and cutting the surplus changes only what falls outside. I also leave the glyph's shift depending on m_bPressed alone, although the sunken face also asks IsActive(), because that is a separate question.

On a face wide enough for its glyph, the intersection returns each bar unchanged, so the fills have the same coordinates, order and colour as before. The hot-spot bars overlap where the 6 by 2 bar meets the 3 by 3 bar, which is harmless because both are black. A face with no width now gets no glyph at all, since every intersection with it is empty.

A test should draw into a bitmap with a margin around the button and check that the margin is untouched. Useful faces are the two above, a pressed arrow on a face 7 pixels wide, and a hot-spot button 10 wide and 14 high. At rest, the 7-pixel row of that last one covers columns 4 to 10 of the face today, and it should stop at column 9. A face 11 wide and 10 high should also be pinned, with the up arrow's tip 5 pixels in and 2 pixels down, so that ordinary drawing is shown to be unchanged.

@@ -5,7 +5,8 @@
  * buttons still in the live set, and then OnRepeatTimer and Repeat; mouse moves call Repeat too.
  * Repeat fires another click only while the button is pressed under the pointer and the current
  * delay has passed on the library's clock. Release, cancel mode and destruction each stop the
- * timer and take the button out of the set.
+ * timer and take the button out of the set. The glyphs are tables of black bars, and one painter
+ * cuts every bar to the button's face.
  */
 #include "controls/GXArrowButton.h"
 #include "controls/GXControl.h"
@@ -14,6 +15,7 @@
 #include "core/GXLibraryState.h"
 #include "fw/clock.h"
 #include "fw/dc.h"
+#include "fw/geometry.h"
 
 #include <algorithm>
 #include <set>
@@ -27,12 +29,85 @@
     return s_set;
 }
 
-void BlackRow(CDC* pDC, int x, int y, int cx, int nBottom)
-{
-    // Rows at or below the rectangle's bottom are skipped, and so are empty rows, so a short face
-    // never gets painted past its edge.
-    if (y < nBottom && cx > 0)
-        GXFillSolidRectXYWH(pDC, x, y, cx, 1, RGB(0, 0, 0));
+// One black bar of a glyph, placed from the glyph's origin.
+struct GlyphBar
+{
+    int x, y, cx, cy;
+};
+
+const int s_nMaxBars = 6;
+
+// cx and cy are the size by which a face centres the glyph; the bars themselves may take a
+// little more or less room.
+struct Glyph
+{
+    int cx, cy;
+    int nBars;
+    GlyphBar aBars[s_nMaxBars];
+};
+
+// The large arrows, for faces from 8 pixels high: rows of 1, 3, 5, 7 pixels up and 7, 5, 3, 1
+// down.
+const Glyph s_glyphLargeUp = {7, 5, 4, {
+    {3, 0, 1, 1},
+    {2, 1, 3, 1},
+    {1, 2, 5, 1},
+    {0, 3, 7, 1},
+}};
+const Glyph s_glyphLargeDown = {7, 4, 4, {
+    {0, 0, 7, 1},
+    {1, 1, 5, 1},
+    {2, 2, 3, 1},
+    {3, 3, 1, 1},
+}};
+
+// The small arrows. The down arrow is placed as 5 wide, so its first row reaches one pixel out
+// on either side.
+const Glyph s_glyphSmallUp = {5, 3, 3, {
+    {2, 0, 1, 1},
+    {1, 1, 3, 1},
+    {0, 2, 5, 1},
+}};
+const Glyph s_glyphSmallDown = {5, 2, 3, {
+    {-1, 0, 7, 1},
+    {0, 1, 5, 1},
+    {1, 2, 3, 1},
+}};
+
+// The hot-spot glyph starts at the face's corner and is not centred. Its last four rows narrow
+// 7, 5, 3, 1 pixels, each one pixel lower and one pixel further right than the last.
+const Glyph s_glyphHotSpot = {11, 11, 6, {
+    {3, 3, 6, 2},
+    {6, 4, 3, 3},
+    {4, 7, 7, 1},
+    {5, 8, 5, 1},
+    {6, 9, 3, 1},
+    {7, 10, 1, 1},
+}};
+
+// The arrow for a face h pixels high; null when the face is too low for one.
+const Glyph* ArrowGlyph(int h, BOOL bUp)
+{
+    if (h < 5)
+        return nullptr;
+    if (h < 8)
+        return bUp ? &s_glyphSmallUp : &s_glyphSmallDown;
+    return bUp ? &s_glyphLargeUp : &s_glyphLargeDown;
+}
+
+// Paints a glyph with its origin at (x, y).
+void DrawGlyph(CDC* pDC, const CRect& rectFace, const Glyph& glyph, int x, int y)
+{
+    for (int i = 0; i < glyph.nBars; ++i) {
+        const GlyphBar& bar = glyph.aBars[i];
+        const CRect rectBar(CPoint(x + bar.x, y + bar.y), CSize(bar.cx, bar.cy));
+        // Only the part inside the face is filled, so a small face never gets painted past any
+        // of its edges.
+        CRect rectFill;
+        if (rectFill.IntersectRect(&rectBar, &rectFace))
+            GXFillSolidRectXYWH(pDC, rectFill.left, rectFill.top, rectFill.Width(),
+                                rectFill.Height(), RGB(0, 0, 0));
+    }
 }
 } // namespace
 
@@ -150,28 +225,19 @@
         return;
     const BOOL bPressed = IsActive() && m_bPressed;
     DrawFace(pDC, m_rect, bPressed);
-    const int h = m_rect.Height();
-    if (h < 5)
-        return;
-    const BOOL bLarge = h >= 8;
-    const int nGlyph = bLarge ? 7 : 5;
+    const Glyph* pGlyph = ArrowGlyph(m_rect.Height(), bUp);
+    if (pGlyph == nullptr)
+        return;
     // A 10-pixel-high up arrow is large: y = top + (10 - 5) / 2 = top + 2.
-    int y = m_rect.top + (bLarge ? (h - (bUp ? 5 : 4)) / 2 : (h - (bUp ? 3 : 2)) / 2);
-    // For an 11-pixel-wide face, (11 - 7) / 2 puts the glyph 2 pixels in; a face narrower than the
-    // glyph starts at its left edge.
-    int x = m_rect.left + std::max(0, (m_rect.Width() - nGlyph) / 2);
+    int y = m_rect.top + (m_rect.Height() - pGlyph->cy) / 2;
+    // For an 11-pixel-wide face, (11 - 7) / 2 puts the glyph 2 pixels in; on a face narrower than
+    // the glyph it starts at the left edge, and DrawGlyph cuts off what does not fit.
+    int x = m_rect.left + std::max(0, (m_rect.Width() - pGlyph->cx) / 2);
     if (m_bPressed) {
         ++x;
         ++y;
     }
-    // The rows, each centred on the glyph's width: up 1, 3, 5 (and 7 from 8 pixels high);
-    // down 7, 5, 3 (and 1 from 8 pixels high). The small down arrow is placed as 5 wide, so
-    // its first row reaches one pixel out on either side.
-    static const int s_anUp[4] = {1, 3, 5, 7}, s_anDown[4] = {7, 5, 3, 1};
-    const int* anRows = bUp ? s_anUp : s_anDown;
-    const int nRows = bLarge ? 4 : 3;
-    for (int i = 0; i < nRows; ++i)
-        BlackRow(pDC, x + (nGlyph - anRows[i]) / 2, y + i, anRows[i], m_rect.bottom);
+    DrawGlyph(pDC, m_rect, *pGlyph, x, y);
 }
 
 void CGXHotSpotButton::Draw(CDC* pDC, BOOL bActive)
@@ -183,11 +249,6 @@
     if (m_rect.Height() < 12)
         return;
     const int nShift = m_bPressed ? 1 : 0;
-    const int x = m_rect.left + nShift, y = m_rect.top + nShift;
-    GXFillSolidRectXYWH(pDC, x + 3, y + 3, 6, 2, RGB(0, 0, 0));
-    GXFillSolidRectXYWH(pDC, x + 6, y + 4, 3, 3, RGB(0, 0, 0));
-    // Four rows narrowing 7, 5, 3, 1 pixels, each one pixel lower and one pixel further right than
-    // the last.
-    for (int i = 0; i < 4; ++i)
-        GXFillSolidRectXYWH(pDC, x + 4 + i, y + 7 + i, 7 - 2 * i, 1, RGB(0, 0, 0));
-}
+    // The glyph needs 11 columns, 12 when pressed; a narrower face cuts it on the right.
+    DrawGlyph(pDC, m_rect, s_glyphHotSpot, m_rect.left + nShift, m_rect.top + nShift);
+}
